The latency benchmark is meant to measure clients that send at the same time, but early clients already send while later ones are still being started. Make all clients of a burst begin sending together, so the percentiles better reflect the intended concurrent load.

`Measure` creates its client threads in a loop, and each thread goes straight from `set_read_timeout` into its request loop. The comment says that every thread starts at once, but `emplace_back` starts them one by one. The first client can therefore send while the server has no other client to serve, and those lightly loaded replies go into the same samples as the rest. The effect should be largest when `requests` is small or the reply is quick, as it probably is for the idle page, so it can also skew the baseline and the ratio.

The cure is a meeting point inside each thread, after its `httplib::Client` is set up and before its first request. A thread increments `ready` under a mutex and waits on a condition variable until `ready` equals `kClients`; the last one to arrive wakes the others. I considered having the main thread release the clients after the creation loop, but that only proves that the threads have been created, not that they are running and have their client prepared. `std::latch` would be shorter, but it needs C++20, and I do not want to raise the language version for a benchmark.

As an example, take `kClients` as 8 and `requests` as 25, and suppose that starting a thread takes 50 microseconds and a reply takes 40. Today the eighth client starts about 350 microseconds after the first, which by then has finished about 8 of its 25 requests. With the meeting point, the first seven clients wait while `ready` goes from 1 to 7, and none of them sends until the eighth makes it 8.

The wait ends before the request loop begins, so it is not part of any timing. The mutex and the counter are declared before the thread vector and outlive the threads. The slots in `per_client` still need no lock, but the comment there has to say that the mutex guards only `ready`. Clients may still finish at different moments, which this does not address. Exact timings cannot be pinned in a test; a short run should show that both kinds of burst finish and that no client is left waiting.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +54,27 @@
            "&l=50&st=" + std::to_string(n % 3 * 50) + "&mc=0&u=urd1&p=pzt7";
 }
 
-// Starts every client thread at once. Each thread has its own connection and sends `requests` GETs
-// one after another, either wizard searches or the idle page. The timings are merged and sorted
-// for Percentile.
+// Runs every client on a thread of its own and lets them send together once all are running. Each
+// thread has its own connection and sends `requests` GETs one after another, either wizard
+// searches or the idle page. The timings are merged and sorted for Percentile.
 Latencies Measure(int port, int requests, bool search) {
     std::vector<Latencies> per_client(kClients);
+    std::mutex mutex;  // guards ready
+    std::condition_variable all_ready;
+    int ready = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // Each thread writes only per_client[c]. The vector is sized before any thread starts and
-        // is never resized, so the threads share no slot and need no lock.
+        // is never resized, so the threads share no slot and the results need no lock.
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30, 0);
+            {
+                // No client sends before the last one is ready to.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++ready == kClients) all_ready.notify_all();
+                all_ready.wait(lock, [&] { return ready == kClients; });
+            }
             for (int r = 0; r < requests; ++r) {
                 const std::string path = search ? SearchPath(c, r) : "/rd/1.0/vidwiz/sipidle.html";
                 // The path is built before the clock starts, so only the request and its reply are
